Swapping the transcript's sink loses track of lines that are still open. If a prompt such as "Command: " is waiting on stdout while a sink is installed and removed again, the next whole line is glued to the prompt. The same happens to a sink that is put back from what setTranscriptSink returned. The recent lines kept for the command line's window also join the open prompt with the first whole line written after a swap. A whole line should begin on a fresh line in each of these places, with no extra blank lines. A newly installed sink still starts clean.

The transcript has one flag, atLineStart, that says whether the last output ended a line. emitLine reads it to decide whether to put a newline in front, and emit sets it from the last character of the text. That is enough as long as all text goes to one place.

It does not go to one place, though. emit passes the text to keep, which records it for the command line's window, and then writes it to the installed sink or to stdout. So there are at least three texts with an end of their own: the kept lines, stdout, and each sink that has been installed. A single flag can describe only one of them.

setTranscriptSink makes the mismatch visible, because it sets atLineStart to true on each call. For a sink that has received nothing yet, this is right. For stdout coming back after a sink, or for an earlier sink being put back, it is a guess, and it is wrong whenever that destination was left in the middle of a line. For the kept lines it is also wrong, since swapping the sink does nothing to openLine.

Take transcriptWrite("Command: ") on stdout, then a sink that receives transcriptLine("x"), then setTranscriptSink(nullptr) and transcriptLine("Saved"). Today the sink gets "x\n", which is correct, but stdout ends up with "Command: Saved\n". The kept lines are "Command: x" and "Saved", so the window shows a prompt with text that was never printed after it.

With separate flags, the sink still gets "x\n". The kept text knows that "Command: " is open and receives "\nx\n", so its lines are "Command: " and "x". When stdout returns, its own flag is still false, so it receives "\nSaved\n" and the prompt stays on its own line. The kept text ended with a newline by then, so it receives just "Saved\n" and gains no blank line.

That last step shows why the two forms of the line must be built separately. At the same moment stdout needs a leading newline and the kept lines do not. Handing one string to both would only move the error from one to the other. I therefore turn the body of emitLine into wholeLine, which takes the line and a line-start flag, and call it once for the kept lines and once for the output.

It is tempting to format the line once and put "\n" in front where needed, but that changes a case that works today. transcriptLine("") on an open line produces a single "\n": the leading newline already ends the text, so the final check adds nothing. A body formatted on its own would be "\n", and a prefix would make it "\n\n", which is an extra blank line. Keeping the prefix inside wholeLine preserves the present result.

For sinks, the state has to travel with the sink. The interface returns the previous sink as a TranscriptSink, and TranscriptCapture has a member for that previous value, so captures can be nested. I cannot add a second return value without touching the header. I can, however, return a callable that carries its line state: TrackedSink holds the function and an atLineStart flag, and it is itself callable with a std::string_view, so it fits in a TranscriptSink.

When such a value comes back, sink.target<TrackedSink>() recognises it, and the stored state is taken over instead of being reset. The function is moved out of the wrapper, so repeated swaps do not stack wrapper upon wrapper. Any other function is treated as new and starts at a line start, exactly as today. If no sink was installed, the returned value must stay empty, because an empty function is how stdout is restored; this is why old is filled only when s.sink.write is set.

With nested sinks, suppose the outer one receives "a" through transcriptWrite, the inner one receives transcriptLine("b"), and the outer one is then put back and receives transcriptLine("c"). The outer text is "ac\n" today and becomes "a\nc\n". The inner text is "b\n" both ways. TrackedSink updates its flag in its call operator, so a caller that forwards text through the returned sink while another is installed also keeps that flag current.

A simpler alternative is to remove the reset from setTranscriptSink and leave the single flag alone. Then a new sink installed while a prompt is open on stdout would receive "\nx\n" as its first line. Tests install sinks to read what was shown, and a stray newline at the front would probably break exact comparisons. The reset is right for a new sink and wrong for the others, so the state has to be split.

transcriptTyped needs care as well. When the terminal echoes the typed line, the echo ends the line on stdout even if a sink is installed at that moment. Previously the reset in setTranscriptSink hid this. With a lasting stdout flag, a prompt answered by an echoed line during a sink's life would leave the flag false, and stdout would later get an unwanted blank line. So I set stdoutAtLineStart whenever shownByTerminal is true, before deciding whether the text is only recorded or emitted.

Text written as it is does not change: emit still records it and passes the same characters on, and empty text still reaches neither the sink nor stdout. Both keep and show check for empty text before they call back(), so neither depends on the other. Locking also stays as it is, because the new flags live in TranscriptState or in the sink held there, and the public functions that use them take the mutex first.

Tests should pin down the nested case with exact texts for the outer and inner capture, and the kept lines after a swap on an open prompt, read through transcriptLastLines. They should also check that a new sink gets no leading newline, that setTranscriptSink returns an empty function when stdout was in use, and that transcriptLine("") on an open line gives one newline. The stdout case needs its output captured, with an echoed transcriptTyped during a sink's life as a second variant.

@@ -1,10 +1,11 @@
 /*
  * Funnels everything shown to the user into one text stream kept in a process-wide TranscriptState
- * guarded by one mutex. Each public call locks it and goes through emit. emit records the text in
- * a window of recent lines via keep, then hands it to the installed sink or to stdout. atLineStart
- * remembers whether the last output ended a line, so emitLine can start a fresh one first. The
- * progress meter shares this state and emits a line only when the position enters a new tenth of
- * its range.
+ * guarded by one mutex. Each public call locks it, and text goes through emit or emitLine. Both
+ * record the text in a window of recent lines via keep, then hand it to the installed sink or to
+ * stdout via show. The window, stdout and each sink remember separately whether their last text
+ * ended a line, so emitLine can start a fresh one where a line is open, also after a sink was
+ * swapped. The progress meter shares this state and emits a line only when the position enters a
+ * new tenth of its range.
  */
 #include "win/transcript.h"
 
@@ -18,10 +19,26 @@
 namespace platform {
 namespace {
 
+// A sink together with the state of its last line. setTranscriptSink hands out the replaced sink
+// in this form, so that putting it back finds the line as it was left.
+struct TrackedSink {
+  TranscriptSink write;
+  bool atLineStart = true;
+
+  void operator()(std::string_view text) {
+    write(text);
+    if (!text.empty()) atLineStart = text.back() == '\n';
+  }
+};
+
 struct TranscriptState {
   std::mutex mutex;
-  TranscriptSink sink;
-  bool atLineStart = true;
+  // An empty sink.write stands for stdout.
+  TrackedSink sink;
+  // Whether the last text ended a line, on stdout and in the kept lines. Neither changes when a
+  // sink is swapped.
+  bool stdoutAtLineStart = true;
+  bool keptAtLineStart = true;
   // Progress meter.
   std::string label;
   int minPos = 0;
@@ -50,6 +67,7 @@
       s.openLine += c;
     }
   }
+  if (!text.empty()) s.keptAtLineStart = text.back() == '\n';
 }
 
 TranscriptState& state() {
@@ -57,22 +75,33 @@
   return s;
 }
 
+// Whether the place that show writes to is at the start of a line.
+bool outputAtLineStart(const TranscriptState& s) {
+  return s.sink.write ? s.sink.atLineStart : s.stdoutAtLineStart;
+}
+
+// Hands text to the installed sink or to stdout, without recording it.
+void show(TranscriptState& s, std::string_view text) {
+  if (text.empty()) return;
+  if (s.sink.write) {
+    s.sink(text);
+    return;
+  }
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+  // Empty text has already returned, so back() is valid here.
+  s.stdoutAtLineStart = text.back() == '\n';
+}
+
 void emit(TranscriptState& s, std::string_view text) {
-  if (text.empty()) return;
   keep(s, text);
-  if (s.sink) {
-    s.sink(text);
-  } else {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-  }
-  // Empty text has already returned, so back() is valid here.
-  s.atLineStart = text.back() == '\n';
-}
-
-void emitLine(TranscriptState& s, std::string_view line) {
+  show(s, text);
+}
+
+// The text that puts `line` on lines of its own at a place whose last line is ended or still open.
+std::string wholeLine(std::string_view line, bool atLineStart) {
   std::string out;
-  if (!s.atLineStart) out += '\n';
+  if (!atLineStart) out += '\n';
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (c == '\r') continue;
@@ -81,7 +110,14 @@
     if (c == '\n' && i + 1 < line.size()) out += "  ";
   }
   if (out.empty() || out.back() != '\n') out += '\n';
-  emit(s, out);
+  return out;
+}
+
+void emitLine(TranscriptState& s, std::string_view line) {
+  // After a sink was swapped, the kept lines and the output can differ in whether a line is open,
+  // so each gets its own text.
+  keep(s, wholeLine(line, s.keptAtLineStart));
+  show(s, wholeLine(line, outputAtLineStart(s)));
 }
 
 }  // namespace
@@ -101,11 +137,12 @@
 void transcriptTyped(std::string_view line, bool shownByTerminal) {
   TranscriptState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // The echo ended the line on stdout, even while a sink is installed.
+  if (shownByTerminal) s.stdoutAtLineStart = true;
   // The terminal has already echoed the line on stdout, so it is only recorded here, not printed
   // twice.
-  if (shownByTerminal && !s.sink) {
+  if (shownByTerminal && !s.sink.write) {
     keep(s, std::string(line) + "\n");
-    s.atLineStart = true;
     return;
   }
   emit(s, std::string(line) + "\n");
@@ -127,9 +164,18 @@
 TranscriptSink setTranscriptSink(TranscriptSink sink) {
   TranscriptState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  TranscriptSink old = std::move(s.sink);
-  s.sink = std::move(sink);
-  s.atLineStart = true;
+  TrackedSink next;
+  // A sink that this function handed out comes back with its line state. Any other sink is new and
+  // starts with no line open.
+  if (TrackedSink* returned = sink.target<TrackedSink>()) {
+    next = std::move(*returned);
+  } else {
+    next.write = std::move(sink);
+  }
+  TranscriptSink old;
+  // Stays empty when stdout was in use, so that passing it back restores stdout.
+  if (s.sink.write) old = std::move(s.sink);
+  s.sink = std::move(next);
   return old;
 }
 
